The AVX2 UTF-8 check reads a long text to its very end even when the first few bytes already show that it is not valid UTF-8. An encoding scan puts this question to texts in other encodings too, so that work is wasted exactly where the answer is known early. Long runs of plain ASCII are also tested one thirty-two-byte block at a time, although most texts are full of them. The check should give up soon after the first fault in a long text and get through long ASCII runs with fewer tests. Its answer must stay the same for every input.

IsValidUtf8Avx2 has one main loop, which loads thirty-two bytes, passes them to Check and moves on. Check collects faults in the Error member of TChecked, and the function looks at that member once, after the last block. Nothing inside the loop can end it, so the cost of a text depends on its length and not on where it goes wrong.

That matters because of who asks. As I know the program, an encoding scan puts this question to most of a text before it falls back to counting bytes of no character one by one. A text in a single-byte encoding usually shows a fault at its first accented letter, so "no" is an ordinary answer here, and it should be a cheap one.

Take a text of 1,048,576 bytes that holds E9 20 at offsets 10 and 11: a lead byte of three bytes followed by a space. The first call of Check already puts a nonzero value into Error. The present loop still runs through all 32,768 blocks before it returns false. Under the new lines the first 128 bytes are checked, the fault is seen, and the function returns false there.

The result cannot differ, because Error only ever grows. Every statement that writes it combines the old value with something new by OR, so a bit once set is still set at the end. Returning false as soon as Error is nonzero therefore gives the answer that the final test would have given.

The simplest cure would be to test Error after every block. I don't want that, because it adds a test and a branch to each thirty-two bytes of valid non-ASCII text, which is the case where the kernel has the most to do. Looking once every four blocks spreads that cost over 128 bytes, and in exchange a faulty text is read at most a little further than strictly necessary. I call the 128 bytes a stride and give the number a name, StrideBytes.

The stride also serves the second weakness. Check begins with a movemask test that finds an ASCII block, and a long ASCII run pays for that test in every block. If the four blocks of a stride are combined by OR first, one movemask answers for all of them. For 4,096 bytes of ASCII, that means 32 such tests where there are 128 today. The fault test per stride comes on top, but the total is still clearly lower.

For the stride to use the ASCII shortcut, the shortcut has to stand apart from Check. It does three things: it turns a pending PreviousIncomplete into a fault, clears PreviousIncomplete, and remembers the block as Previous. Over four ASCII blocks in a row, only the first can have something pending, and only the last is remembered. One call with the fourth block therefore leaves exactly the state that four calls would leave. I move these three statements into CheckAscii, which both Check and CheckStride call.

This also tidies the shape of Check. At present it opens a bare inner scope after three reference aliases named after the members of TChecked, and the ASCII case leaves by an early return. With the shortcut moved out, that scope becomes the else branch of the ASCII test. Most of the aliases would then serve a single statement each, so I write checked.Error, checked.Previous and checked.PreviousIncomplete directly. The local Previous no longer hides the function template of the same name, so the calls of Previous with 1, 2 and 3 need no namespace in front of them.

When a stride is not pure ASCII, CheckStride passes its four blocks to Check in order. Check keeps its own ASCII test, so a stride with one accented letter still takes the short way for its other blocks. Dropping that test inside mixed strides would be possible, but it would make mostly-ASCII text slower, and this change is meant to do the opposite.

The delicate point is a character that crosses a stride boundary. Suppose offset 127 holds C3 and offset 128 holds A9, with ASCII everywhere else. After the first stride the last entry of Greatest, 0xC0 - 1, leaves a nonzero byte in PreviousIncomplete, and that is no fault. The look between strides must therefore read Error alone, and HasFault does so. The second stride is not ASCII because of A9, so its first block goes through Check with the earlier block as Previous, and the character is accepted as it is today.

If offset 128 holds the letter a instead, the second stride is pure ASCII. CheckAscii then moves the pending byte into Error, and the function returns false after that stride. This case shows why the one-test path cannot simply jump over 128 bytes: skipping without touching the state would accept the broken character. If the text ends at offset 127, no more blocks follow, and the unfinished character has to count as a fault at the very end. The function already combines PreviousIncomplete with Error there. I keep that step, let it write into checked.Error, and answer through HasFault.

What remains after the last whole stride is fewer than 128 bytes. The present loop of thirty-two-byte blocks stays for that part, followed by the copy into a zeroed buffer of 32 bytes for the final piece. A text shorter than 128 bytes never enters the stride loop and is checked as it is now, and an empty text still gives true. The stride loop runs only while done + StrideBytes <= size, and CheckStride loads at offsets 0, 32, 64 and 96, so no load goes past the data. I leave out a look at the faults within the remainder, since at most three whole blocks and one partial block are at stake.

Nothing changes for callers: the signature, the noexcept and the answer for each input stay the same, and only the time differs. The small helpers Load and IsAscii carry the same avx2 target attribute as the functions around them, because the build stays baseline and the intrinsics must not be inlined into code compiled without it. The comment at the top of the file should also mention strides and the early end, since a reader would otherwise expect each text to be read through.

A test should compare this kernel with the scalar one on lengths around 128 and 256, for instance 127, 128, 129, 255, 256 and 257. It should place characters of two, three and four bytes at every offset across a stride boundary, both whole and cut short, with ASCII and with non-ASCII behind them. It should also put one fault in the first stride, in a middle stride and in the remainder of an otherwise valid text, and expect false each time. The early end itself is only a matter of time, so a benchmark on a long text with an early fault is the right place to watch it.

@@ -11,6 +11,10 @@
 //
 // A continuation that is the third or fourth byte of a character must show TwoConts and
 // nothing else; every other byte must show nothing.
+//
+// The blocks are taken four at a time, a stride: a stride of ASCII is passed over by one test, and
+// after each stride the check ends if a fault has been found, so that a long text of another
+// encoding is not read to its end. The blocks behind the last whole stride are taken singly.
 
 #include "core/kernels/Utf8Validation.h"
 
@@ -35,6 +39,10 @@
 constexpr std::uint8_t TwoConts = 1 << 7;
 constexpr std::uint8_t Carry = TooShort | TooLong | TwoConts;  // faults the low nibble cannot tell
 
+// Four blocks of thirty-two bytes: what is checked between two looks at the faults found. A look
+// after every block would cost valid text more than it saves on faulty text.
+constexpr std::size_t StrideBytes = 4 * 32;
+
 __attribute__((target("avx2"))) inline __m256i Table(const std::uint8_t (&entries)[16]) noexcept {
     const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
     return _mm256_broadcastsi128_si256(half);
@@ -42,6 +50,14 @@
 
 __attribute__((target("avx2"))) inline __m256i HighNibbles(__m256i bytes) noexcept {
     return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+}
+
+__attribute__((target("avx2"))) inline __m256i Load(const std::uint8_t* block) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+}
+
+__attribute__((target("avx2"))) inline bool IsAscii(__m256i bytes) noexcept {
+    return _mm256_movemask_epi8(bytes) == 0;
 }
 
 // The bytes of input moved on by `count`, the last of the previous block coming in first.
@@ -58,19 +74,20 @@
     __m256i PreviousIncomplete;
 };
 
+// Takes in one or more blocks that are all ASCII, `last` the last of them: nothing to judge but a
+// character the block before them left unfinished.
+__attribute__((target("avx2"))) inline void CheckAscii(const __m256i& last,
+                                                       TChecked& checked) noexcept {
+    checked.Error = _mm256_or_si256(checked.Error, checked.PreviousIncomplete);
+    checked.PreviousIncomplete = _mm256_setzero_si256();
+    checked.Previous = last;
+}
+
 __attribute__((target("avx2"))) inline void Check(const __m256i& input,
                                                   TChecked& checked) noexcept {
-    __m256i& Error = checked.Error;
-    __m256i& Previous = checked.Previous;
-    __m256i& PreviousIncomplete = checked.PreviousIncomplete;
-    {
-        if (_mm256_movemask_epi8(input) == 0) {
-            // ASCII: nothing to judge but a character the block before left unfinished.
-            Error = _mm256_or_si256(Error, PreviousIncomplete);
-            PreviousIncomplete = _mm256_setzero_si256();
-            Previous = input;
-            return;
-        }
+    if (IsAscii(input)) {
+        CheckAscii(input, checked);
+    } else {
         static constexpr std::uint8_t FirstHigh[16] = {
             TooLong,
             TooLong,
@@ -121,7 +138,7 @@
             TooShort,
             TooShort,
             TooShort};
-        const __m256i previous1 = kalvento::Previous<1>(input, Previous);
+        const __m256i previous1 = Previous<1>(input, checked.Previous);
         const __m256i faults = _mm256_and_si256(
             _mm256_and_si256(
                 _mm256_shuffle_epi8(Table(FirstHigh), HighNibbles(previous1)),
@@ -130,22 +147,47 @@
             _mm256_shuffle_epi8(Table(SecondHigh), HighNibbles(input)));
         // The third and fourth bytes of a character: two or three bytes after a lead of three or
         // four bytes (E0-FF, F0-FF).
-        const __m256i previous2 = kalvento::Previous<2>(input, Previous);
-        const __m256i previous3 = kalvento::Previous<3>(input, Previous);
+        const __m256i previous2 = Previous<2>(input, checked.Previous);
+        const __m256i previous3 = Previous<3>(input, checked.Previous);
         const __m256i third = _mm256_subs_epu8(previous2, _mm256_set1_epi8(char(0xE0 - 0x80)));
         const __m256i fourth = _mm256_subs_epu8(previous3, _mm256_set1_epi8(char(0xF0 - 0x80)));
         const __m256i expected =
             _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(char(0x80)));
-        Error = _mm256_or_si256(Error, _mm256_xor_si256(expected, faults));
+        checked.Error = _mm256_or_si256(checked.Error, _mm256_xor_si256(expected, faults));
         // A lead in the last three bytes whose character goes on past the block.
         static constexpr std::uint8_t Greatest[32] = {
             255, 255, 255, 255, 255, 255, 255, 255,      255,      255,     255,
             255, 255, 255, 255, 255, 255, 255, 255,      255,      255,     255,
             255, 255, 255, 255, 255, 255, 255, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
-        PreviousIncomplete =
-            _mm256_subs_epu8(input, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Greatest)));
-        Previous = input;
-    }
+        checked.PreviousIncomplete = _mm256_subs_epu8(input, Load(Greatest));
+        checked.Previous = input;
+    }
+}
+
+// Checks the StrideBytes bytes at `data`: ASCII by one test of all four blocks, anything else
+// block by block.
+__attribute__((target("avx2"))) inline void CheckStride(const std::uint8_t* data,
+                                                        TChecked& checked) noexcept {
+    const __m256i first = Load(data);
+    const __m256i second = Load(data + 32);
+    const __m256i third = Load(data + 64);
+    const __m256i fourth = Load(data + 96);
+    const __m256i all =
+        _mm256_or_si256(_mm256_or_si256(first, second), _mm256_or_si256(third, fourth));
+    if (IsAscii(all)) {
+        CheckAscii(fourth, checked);
+        return;
+    }
+    Check(first, checked);
+    Check(second, checked);
+    Check(third, checked);
+    Check(fourth, checked);
+}
+
+// Whether the blocks so far show a fault. A character still to be finished is none yet: the next
+// block may finish it.
+__attribute__((target("avx2"))) inline bool HasFault(const TChecked& checked) noexcept {
+    return _mm256_testz_si256(checked.Error, checked.Error) == 0;
 }
 
 }  // namespace
@@ -154,17 +196,24 @@
                                                      std::size_t size) noexcept {
     TChecked checked{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     std::size_t done = 0;
+    for (; done + StrideBytes <= size; done += StrideBytes) {
+        CheckStride(data + done, checked);
+        if (HasFault(checked)) {
+            return false;  // no later byte can mend it
+        }
+    }
     for (; done + 32 <= size; done += 32) {
-        Check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + done)), checked);
+        Check(Load(data + done), checked);
     }
     if (done < size) {
         // The last bytes, with zeros behind them: ASCII, which ends every character properly.
         std::uint8_t last[32] = {};
         std::memcpy(last, data + done, size - done);
-        Check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)), checked);
-    }
-    const __m256i error = _mm256_or_si256(checked.Error, checked.PreviousIncomplete);
-    return _mm256_testz_si256(error, error) != 0;
+        Check(Load(last), checked);
+    }
+    // The text is over: a character still to be finished is a fault now.
+    checked.Error = _mm256_or_si256(checked.Error, checked.PreviousIncomplete);
+    return !HasFault(checked);
 }
 
 }  // namespace kalvento
